When a drag ends while the foreground window is maximized, the drop moves and sizes that window into the zone but leaves it maximized. Its title bar still offers Restore, and using that throws the window back out of the zone. A maximized window should be an ordinary, restored window once it is dropped into a zone. If the cursor is in no zone, it should stay maximized. Restoring can take a while, so the zones and rectangles of a drop should all be settled from the layout before the window is touched. Overlapping placements keep their order, and the last one still wins.

`DropPlacement` takes the foreground window and one cursor position, then loops over the slots. For each slot it reads the geometry, asks `DropTargetsOf` for the zones under the cursor, and calls `PlaceWindow` for every target straight away. Nothing in that loop asks what state the window is in. `PlaceWindow` is a single `SetWindowPos` call with `kSwpShowWindow`, and that call does not change whether a window is maximized.

On Windows, `SetWindowPos` accepts a maximized window and gives it the requested rectangle, but the maximized state survives. The result looks right at first and is wrong underneath: the caption button still says Restore, and pressing it brings back the old normal rectangle, which has nothing to do with the zone. The foreground window can be maximized at that moment in several ways. The system's own snapping may have maximized it as the drag ended, or another maximized window may have come to the foreground during the drag.

The platform seam already has what I need: `plat::IsZoomed` tells whether a window is maximized, and `plat::ShowWindow` with `plat::kSwRestore` brings it back to normal. Once the window is in the normal state, the following `SetWindowPos` sets its normal rectangle, so the zone becomes the place the window really has. The restore must come before the first placement. If it came afterwards, it would move the window from the zone to its previous normal rectangle.

I could put the restore inside `PlaceWindow`, but I decide against it. `zones.cpp` also calls `PlaceWindow` for a target window of its own, and the header describes the function as just the `SetWindowPos` call. Its caller there probably has its own view of how to treat window states, so changing it from here would alter a second entry point without need. A small helper that only `DropPlacement` calls keeps the new behaviour to the drop.

The restore must also happen only when the drop really places something. A user who lets go of a window outside every zone has asked for nothing, and un-maximizing a window there would be a surprise. So I need to know whether there is at least one placement before I touch the window. The present loop learns this only when it reaches the first target, in the middle of the slots.

One option is to keep the loop and restore lazily when `latest.any` is still false. That would work for the state, but `ShowWindow` is synchronous towards a window that usually belongs to another process, and it may play an animation. The host can change work areas, templates or the free rectangles meanwhile, and later slots would then be judged against a different layout from earlier ones. I prefer to collect all placements first, then restore, then place. This extends to the layout what the code already does for the cursor, which is read once before any slot is visited.

The collecting step is the present loop body with the placement replaced by storing the slot and its `DropTarget`. It still loads the shared table once per slot, so the hit test and the rectangle still agree. Each slot can yield at most `kCustomRectCount` targets, because that is the size of the array `DropTargetsOf` fills. The bound for the whole drop is therefore `kSlotCount * kCustomRectCount`, which is 40. A fixed array of that size on the stack is small and needs no allocation. One difference is observable in principle: a layout change made while the first placement is running no longer affects the later slots of the same drop.

Take a slot with work area 0, 0, 1920, 1040, template 14 and a first free rectangle of 100, 100, 900, 700, with the other free rectangles away from the cursor. The foreground window is maximized and the cursor is at 500, 400. The box is 100, 100 with width 800 and height 600. Today the only window call is `SetWindowPos` with that box, and the window is still maximized afterwards. With the new lines `IsZoomed` is true, `ShowWindow` restores the window, and the same `SetWindowPos` follows. With the cursor at 950, 400 instead, the plan is empty, so the window is neither restored nor moved and no latest drop is recorded.

If slots 0 and 3 share that work area and template, as with clone displays, the plan holds two entries in slot order. The window is restored once and placed twice, and the recorded slot is 3, as it is today. That matters because `zones.cpp` reads the result through `LatestDrop`.

I leave minimized windows alone on purpose. If the user has just minimized a window, restoring it would pop it up again against their wish, and `IsZoomed` is false for such a window anyway. I also ignore the result of `ShowWindow`, because it reports whether the window was visible before, not whether the restore worked. If the system refuses the restore for a more privileged window, it will probably refuse the placement as well, and the drop does not examine that result either.

A test should drop a maximized window into a zone and expect it to be no longer maximized and to have exactly the zone's rectangle. A second case should drop it outside every zone and expect it to stay maximized where it was. A third should use two overlapping slots and expect one restore before both placements, with the higher slot as the latest drop. For a window that is not maximized, the drop should make no `ShowWindow` call, so that ordinary drops issue the same placements as before. Whether the simulated desktop models the maximized state closely enough for the first case still has to be checked.

@@ -1,7 +1,9 @@
 // Drop placement: every slot is visited with the one cursor position taken at the drop, and each
-// slot whose zone holds the cursor places the foreground window there. No early exit: where work
-// areas (clone displays) or free rectangles overlap, the window is placed several times and the
-// highest slot, and within the free rectangles the highest entry, is where it stays.
+// slot whose zone holds the cursor adds a placement of the foreground window there. All placements
+// are worked out before the window is touched; if there are any, a maximized window is restored
+// once, and then they are made in order. No early exit: where work areas (clone displays) or free
+// rectangles overlap, the window is placed several times and the highest slot, and within the free
+// rectangles the highest entry, is where it stays.
 #include "layout/drop_placement.h"
 
 #include "layout/layout_state.h"
@@ -55,12 +57,42 @@
 
 namespace {
 
+// The most placements one drop can make: every free rectangle on every slot.
+constexpr int32_t kMaxPlacements = kSlotCount * kCustomRectCount;
+
+struct PlannedPlacement {
+  int32_t slot;
+  DropTarget target;
+};
+
 // Guarded by the channel lock: written on the thread that enabled layouts, read on any.
 struct LatestDropRecord {
   bool any = false;
   LastDrop drop;
 };
 LatestDropRecord g_latest_drop;
+
+// The placements of a drop at `cursor` over all slots, in the order they are to be made; returns
+// how many. Reads the layout only and touches no window.
+int32_t PlanPlacements(plat::Point cursor, PlannedPlacement (&out)[kMaxPlacements]) {
+  int32_t planned = 0;
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    const SlotGeometry g = SlotGeometryOf(slot);
+    // One read of the shared table per slot, so the hit test and the rectangle agree.
+    plat::Rect custom[kCustomRectCount];
+    LoadCustomRects(custom);
+    DropTarget targets[kCustomRectCount];
+    const int32_t count = DropTargetsOf(g, custom, cursor, targets);
+    for (int32_t i = 0; i < count; ++i) out[planned++] = {slot, targets[i]};
+  }
+  return planned;
+}
+
+// SetWindowPos leaves a maximized window maximized: it would take the zone's rectangle, but its
+// Restore button would throw it out of the zone again. A minimized window is left as it is.
+void RestoreIfMaximized(plat::Window window) {
+  if (plat::IsZoomed(window)) plat::ShowWindow(window, plat::kSwRestore);
+}
 
 }  // namespace
 
@@ -69,17 +101,14 @@
   const plat::Window window = plat::GetForegroundWindow();
   plat::Point cursor;
   if (window != nullptr && plat::GetCursorPos(&cursor)) {
-    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-      const SlotGeometry g = SlotGeometryOf(slot);
-      // One read of the shared table per slot, so the hit test and the rectangle agree.
-      plat::Rect custom[kCustomRectCount];
-      LoadCustomRects(custom);
-      DropTarget targets[kCustomRectCount];
-      const int32_t count = DropTargetsOf(g, custom, cursor, targets);
-      for (int32_t i = 0; i < count; ++i) {
-        PlaceWindow(window, targets[i].box);
-        latest = {true, {window, slot, targets[i].zone}};
-      }
+    // Planned in full first: restoring may take long, and the layout may change meanwhile.
+    PlannedPlacement plan[kMaxPlacements];
+    const int32_t count = PlanPlacements(cursor, plan);
+    // A drop outside every zone leaves the window maximized.
+    if (count != 0) RestoreIfMaximized(window);
+    for (int32_t i = 0; i < count; ++i) {
+      PlaceWindow(window, plan[i].target.box);
+      latest = {true, {window, plan[i].slot, plan[i].target.zone}};
     }
   }
   ChannelLock lock;
